An HTTP connection has to give the same answers whether a stream arrives whole or in two parts, but the tests cut only the pipelined stream. Refused input, unknown paths and methods, the CGI variables, keeping or closing, and the body limit are each fed in one piece, so a fault that depends on where a read ends would pass unnoticed there. Hold these streams to the same rule, comparing what the responder was asked as well. Also check that a good request before a refused one is still answered, and that a chunked body exactly at the limit is taken.

The promise I want to pin down is that a connection's answers depend on the bytes it receives and not on how the network groups them. `Http::Receive` is called once per arrival, and whatever the parser or the callbacks remember has to survive from one call to the next. The `Connection` struct keeps `last_not_blank`, and `Incoming` keeps running totals such as `line_bytes` and `head_bytes`. Carrying that state over only matters when a stream spans several calls.

At present only the pipelined test exercises this. It feeds its stream whole, then loops over each `cut` and compares the answers with `whole`, and finally feeds the stream one byte at a time. The other tests I am changing call the two-argument `Feed`, which passes an empty list of cuts, so the whole stream goes through a single `Receive`. The code that carries a refusal or a count across calls is never reached by them.

The body limit shows what can be missed. With `options.body_limit = 10`, the present chunked check sends a chunk of 5 bytes and a chunk of 6 bytes in one piece and expects 413. Suppose the connection compared the limit only with the body bytes of the current call. Fed whole, it would see 11 bytes and refuse, so the check would pass. Cut between the two chunks, it would see 5 bytes and then 6, accept both, and answer 200. Today's test cannot tell that connection from a correct one, whereas feeding the same request at each cut can.

The cutting loop already exists in the pipelined test, so the natural step is to move it into a helper that every such test can call. `FeedHoweverSplit` takes the same arguments as the two-argument `Feed` and returns the same text. A test that switches to it keeps its own expectations about the whole stream, and it also gets the comparison at each cut. I prefer this to copying the loop into five more tests, because the copies would drift apart.

I also considered making `Feed` itself do the cutting. It would then be recursive or need a second inner function, and every caller would pay for the cuts, including those that only want one answer to read a header from. A separate name keeps the cheap call available and tells the reader of a test which guarantee is being checked.

Three things are compared at each cut: the answers, whether the connection stays open, and `g_seen`. The present loop compares the answers and asserts that the connection closed, which only suits a stream that ends in a close. Comparing with the value the whole stream gave works for both outcomes. `g_seen` adds something the answers alone can hide: a HEAD answer carries header lines only, and a refused stream should leave the responder unasked wherever it is cut.

The helper clears `g_seen` before each feed and restores the whole stream's record before it returns. Without the restore, a check such as `ASSERT_EQ(g_seen.size(), 1u)` would see whatever the last cut left there. With it, the tests can drop their own `g_seen.clear()`, and their later checks on `g_seen` keep their meaning. In the pipelined test, for instance, the check for five requests still looks at the requests of the uncut stream.

The cost has to be bounded, because one refused stream carries a body of a little over a megabyte. Cutting it at every byte would mean about a million feeds of a million bytes each. `CutPoints` therefore takes every position up to 256 and every position in the last 256 bytes, plus multiples of `size / 32 + 1` in between. For a size of 1000 the step is 32, so the cuts are 1 to 256, the multiples of 32 from 288 to 736, and 744 to 999, which is 527 cuts in all.

For any stream of up to 512 bytes the two ranges meet, so every position is still taken. The pipelined stream is 353 bytes by my count, so it loses none of the cuts its loop makes today. I leave its byte-by-byte feed where it is, since that is a different and stronger division than two parts. On long streams the ends matter most, because the request line, the framing and the following request sit there, while the middle is mostly repeated filler.

A failure should be readable. The helper uses `EXPECT_EQ` with the cut position in the message, since the `ASSERT_` macros need a function that returns void. It then stops at the first cut that differs, because hundreds of near-identical reports would bury the useful one. The `SCOPED_TRACE` lines in the callers still name the case.

The refusal test has a second gap. It always sends the bad input first on a fresh connection, so nothing there shows that a request already completed keeps its answer when the next one breaks the protocol. The declaration of `Receive` says it appends the answers of completed requests in order and answers broken bytes with a 4xx page before closing. I therefore feed `kGet + bad.stream + kGet` as well and expect 200 followed by the case's status, a closed connection, and exactly one request seen. The cuts also cover the boundary between the good request and the bad one.

For unknown paths and methods, counting one request in `g_seen` does not say which request it was. I add a check that it carries `QUERY_STRING=a=1` and an empty body, which is what `kGet` asks. That matters for the PUT whose two body bytes, `ab`, have to be consumed without spilling into the next request. The size check becomes an `ASSERT_EQ`, because the new checks index the vector.

The body-limit test becomes a table. It keeps the three present cases and adds two: a chunked body of exactly 10 bytes in two chunks, and a single chunk of size `b`, that is, 11 bytes. `body_limit` is documented as the most bytes a request may send, so 10 bytes are allowed and 11 are not. Each case is followed by `kGet`. An accepted body gives 200 twice on an open connection, and a refused one gives a single 413 on a closed one. For accepted bodies I also check that the responder gets `0123456789`, so a lost or doubled piece at a cut is caught by value.

The CGI-variable and keep-or-close tests only need the call swapped. Their header names and values are now cut in the middle, which exercises the case the `Header` comment describes, where a name or value comes in pieces. Nothing outside the tests changes, and no new include is needed, since the helpers use only strings and vectors. If one of these streams does answer differently at some cut, that is probably a fault in the connection, and the message gives the position to start from.

@@ -66,6 +66,40 @@
 
 std::string Feed(const std::string& stream, bool& open) {
   return Feed(stream, {}, open);
+}
+
+// Where a stream of `size` bytes is cut in two: at every byte when it has at
+// most 512; in a longer one at every byte near its ends, and at no more than
+// 32 places between, so that a body of a megabyte is not fed a million times.
+std::vector<size_t> CutPoints(size_t size) {
+  constexpr size_t kEnds = 256;
+  const size_t step = size / 32 + 1;
+  std::vector<size_t> cuts;
+  for (size_t cut = 1; cut < size; ++cut)
+    if (cut <= kEnds || cut + kEnds >= size || cut % step == 0) cuts.push_back(cut);
+  return cuts;
+}
+
+// Feeds `stream` whole, then in two parts for each of its cut points, and
+// checks that every way gives the same answers, asks the responder the same
+// and leaves the connection open or closed alike. Returns the answers;
+// `open` and `g_seen` are those of the whole stream.
+std::string FeedHoweverSplit(const std::string& stream, bool& open) {
+  g_seen.clear();
+  const std::string whole = Feed(stream, open);
+  const std::vector<std::string> seen = g_seen;
+  for (size_t cut : CutPoints(stream.size())) {
+    g_seen.clear();
+    bool split_open;
+    const std::string split = Feed(stream, {cut}, split_open);
+    EXPECT_EQ(split, whole) << "cut at " << cut;
+    EXPECT_EQ(split_open, open) << "cut at " << cut;
+    EXPECT_EQ(g_seen, seen) << "cut at " << cut;
+    // The first cut that differs tells enough.
+    if (split != whole || split_open != open || g_seen != seen) break;
+  }
+  g_seen = seen;
+  return whole;
 }
 
 // The status of each answer in `answers`, in order.
@@ -130,13 +164,18 @@
   };
   for (const BadCase& bad : cases) {
     SCOPED_TRACE(bad.name);
-    g_seen.clear();
     bool open;
-    const std::string answers = Feed(bad.stream + kGet, open);
+    const std::string answers = FeedHoweverSplit(bad.stream + kGet, open);
     EXPECT_FALSE(open);
     EXPECT_EQ(Statuses(answers), std::vector<int>{bad.status}) << answers;
     EXPECT_NE(answers.find("\r\nConnection: close\r\n"), std::string::npos);
     EXPECT_TRUE(g_seen.empty());
+
+    // A good request before it on the connection is answered all the same.
+    const std::string after_good = FeedHoweverSplit(kGet + bad.stream + kGet, open);
+    EXPECT_FALSE(open);
+    EXPECT_EQ(Statuses(after_good), (std::vector<int>{200, bad.status})) << after_good;
+    EXPECT_EQ(g_seen.size(), 1u);
   }
 }
 
@@ -159,15 +198,17 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.request);
-    g_seen.clear();
     bool open;
-    const std::string answers = Feed(k.request + kGet, open);
+    const std::string answers = FeedHoweverSplit(k.request + kGet, open);
     EXPECT_TRUE(open);
     EXPECT_EQ(Statuses(answers), (std::vector<int>{k.status, 200}));
     if (k.line) {
       EXPECT_NE(answers.find(k.line), std::string::npos);
     }
-    EXPECT_EQ(g_seen.size(), 1u);
+    // Only the request after it is served, with nothing left over from it.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_NE(g_seen[0].find("QUERY_STRING=a=1\n"), std::string::npos);
+    EXPECT_NE(g_seen[0].find("body=\n"), std::string::npos);
   }
 }
 
@@ -175,9 +216,8 @@
 // program.
 TEST(HttpConnection, PassesTheRequestAsCgiVariables) {
   Http::SetOptions({});
-  g_seen.clear();
   bool open;
-  Feed(
+  FeedHoweverSplit(
       "POST /glyphor2.exe?gif=3 HTTP/1.1\r\nHost: example.org:8080\r\nContent-Type: "
       "application/x-www-form-urlencoded\r\nUser-Agent: t\r\nX_Under: no\r\n"
       "Transfer-Encoding: chunked\r\n\r\n3\r\na=1\r\n2\r\n&b\r\n0\r\n\r\n",
@@ -238,9 +278,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.request);
-    g_seen.clear();
     bool open;
-    const std::string answers = Feed(k.request + kGet, open);
+    const std::string answers = FeedHoweverSplit(k.request + kGet, open);
     EXPECT_EQ(open, k.open);
     EXPECT_EQ(g_seen.size(), k.open ? 2u : 1u);
     if (k.line) {
@@ -264,8 +303,7 @@
       "GET /?three HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"
       "GET /?never HTTP/1.1\r\nHost: h\r\n\r\n";
   bool open;
-  g_seen.clear();
-  const std::string whole = Feed(stream, open);
+  const std::string whole = FeedHoweverSplit(stream, open);
   EXPECT_FALSE(open);
   EXPECT_EQ(Statuses(whole), (std::vector<int>{200, 100, 200, 404, 200, 200, 200}));
   ASSERT_EQ(g_seen.size(), 5u);
@@ -273,11 +311,7 @@
   EXPECT_NE(g_seen[1].find("body=abcd\n"), std::string::npos);
   EXPECT_NE(g_seen[2].find("body=xy\n"), std::string::npos);
   EXPECT_NE(g_seen[4].find("QUERY_STRING=three\n"), std::string::npos);
-  for (size_t cut = 1; cut < stream.size(); ++cut) {
-    bool split_open;
-    ASSERT_EQ(Feed(stream, {cut}, split_open), whole) << "cut at " << cut;
-    ASSERT_FALSE(split_open);
-  }
+  // And a byte at a time.
   std::vector<size_t> every_byte;
   for (size_t cut = 1; cut < stream.size(); ++cut) every_byte.push_back(cut);
   EXPECT_EQ(Feed(stream, every_byte, open), whole);
@@ -381,17 +415,33 @@
   Http::Options options;
   options.body_limit = 10;
   Http::SetOptions(options);
-  bool open;
-  EXPECT_EQ(
-      Statuses(Feed("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n0123456789", open)),
-      std::vector<int>{200});
-  EXPECT_EQ(Statuses(Feed("POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 11\r\n\r\n", open)),
-            std::vector<int>{413});
-  EXPECT_EQ(Statuses(Feed("POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n"
-                          "5\r\n01234\r\n6\r\n567890\r\n0\r\n\r\n",
-                          open)),
-            std::vector<int>{413});
-  EXPECT_FALSE(open);
+  struct Case {
+    const char* name;
+    std::string rest;  // of the request, from the line that frames its body
+    bool taken;
+  } cases[] = {
+      {"declared, at the limit", "Content-Length: 10\r\n\r\n0123456789", true},
+      {"declared, over the limit", "Content-Length: 11\r\n\r\n", false},
+      {"chunks that reach the limit",
+       "Transfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n5\r\n56789\r\n0\r\n\r\n", true},
+      {"chunks over the limit together",
+       "Transfer-Encoding: chunked\r\n\r\n5\r\n01234\r\n6\r\n567890\r\n0\r\n\r\n", false},
+      {"one chunk over the limit",
+       "Transfer-Encoding: chunked\r\n\r\nb\r\n0123456789a\r\n0\r\n\r\n", false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    bool open;
+    const std::string answers =
+        FeedHoweverSplit("POST / HTTP/1.1\r\nHost: h\r\n" + k.rest + kGet, open);
+    EXPECT_EQ(open, k.taken);
+    // A refused body closes the connection: the request after it gets nothing.
+    EXPECT_EQ(Statuses(answers), k.taken ? std::vector<int>({200, 200}) : std::vector<int>({413}));
+    ASSERT_EQ(g_seen.size(), k.taken ? 2u : 0u);
+    if (k.taken) {
+      EXPECT_NE(g_seen[0].find("body=0123456789\n"), std::string::npos);
+    }
+  }
   Http::SetOptions({});
 }
 
